The start-up benchmarks only ever run on one journal: twenty years of daily entries with 1,000 documents. When a start gets slower, the result gives a single time and no hint whether the cost follows the entries, the documents or neither.

Please have both benchmarks run on one and on twenty years of writing, each with 50 and with 1,000 documents. Each result should say which size it belongs to and how many entries that journal was built with. The twenty-year, 1,000-document case must keep its present contents. Longer result names are fine, and building journals must stay untimed.

At present the size of the journal is written into the fixture itself. TwentyYears builds 7,300 daily entries and 1,000 documents from literals in its constructor, and journal() returns one static instance of it. BM_StartToUsableWindow and BM_StartAndOpenToday both take that instance, so each of them yields one result for one size.

One size is enough to notice that the start has become slower, but not to see why. A start has a fixed part, such as building the window, and probably parts that grow with the journal. TDataModule1 offers both FillDocumentList and MonthDays, so documents and entries are plausible sources of growth, and they are separate ones. With a single size, all of this is added up in one number.

I therefore want two independent dimensions: years of writing and number of documents. A single scale in which both grow together would show that something grows, but it would still not separate the entries from the documents. With one or twenty years crossed with 50 or 1,000 documents, I can hold either dimension still and compare the two results along the other. Four combinations are the fewest that allow this comparison at both ends, and they keep the run reasonably short at ten iterations each.

Google Benchmark already has the means for this. ArgsProduct runs every combination of the listed values, and ArgNames puts the names into the result, so a line reads years:20/documents:1000 instead of two bare numbers. Both registrations take their values from one constant, kJournalSizes, so the two benchmarks cannot drift apart and their results stay comparable size by size. The alternative of writing a separate benchmark function for each size would copy the timed loops, whose bodies do not depend on the size at all.

The fixture becomes SizedJournal and takes a JournalSize, which holds the years and the documents. The number of entries is derived from the years at 365 days each, because that is what the present figure amounts to: 20 times 365 is 7,300. Real calendar years would add leap days and change the contents of the large journal. That would break the comparison with earlier measurements for no gain.

For the arguments 20 and 1000, the constructor starts at the date 7,300 days before today, loops i from 0 to 7299 and inserts 1,000 documents. These are exactly the values the present lines use, so the large case keeps its contents. For the arguments 1 and 50, it starts 365 days before today, its last day is i = 364, which is again yesterday, and it inserts 50 documents. The present lines have no way to express that second journal, because 7300 and 1000 are literals there.

The journals must still be built outside the timed part and shared between the two benchmarks. I keep the static inside journal(), but it becomes a std::map keyed by JournalSize. try_emplace constructs a SizedJournal only when its size is not in the map yet, and it constructs it in place, so nothing requires the fixture with its QTemporaryDir to be copied or moved. References to map elements also stay valid when other sizes are inserted later. The call still stands before the loop over state, so the building time does not enter any iteration.

Building on demand has a further benefit over preparing all four journals in advance. Someone who filters the run down to the one-year results never waits for the twenty-year journals to be written. The price is that a full run keeps four temporary folders until the program ends. Each stored text is about 2,000 characters of Base64, so by my estimate a twenty-year journal takes somewhere around fifteen megabytes, which is acceptable for a benchmark.

The map needs an ordering on JournalSize. I use a defaulted three-way comparison, which compares the years first and then the documents. The storage headers already default their equality operators in the same way, so the language version allows it. A std::pair as the key would also work, but first and second would say less in the constructor than size.documents and size.entries().

I also attach an entries counter to the state. The result name gives the years, while the quantity that matters for the tables is the number of rows, and the counter spares the reader the multiplication. It reports 365 or 7300, the number the journal was built with. BM_StartAndOpenToday probably creates a row for today the first time it runs on a journal, since the built days stop at yesterday, so the comment says plainly that the counter means the count at building.

One effect is noticeable from outside: the result names gain the two arguments. A filter on BM_StartToUsableWindow still matches, because filters are regular expressions searched within the name, but a script that compares complete names has to look for the years:20/documents:1000 variant to continue an older series. I still have to check whether any such script exists. The unit and the ten iterations stay as they are, so that variant can be read against older numbers directly.

There is no unit test to write for a benchmark program, but a run can be checked by its shape. It should list four results for each benchmark, each with both argument names, and with entries at 365 for one year and 7300 for twenty. If the two results that differ only in documents lie close together, the start hardly depends on the documents. If they lie far apart, that is where to look first. The same reading applies to the years.

@@ -1,5 +1,6 @@
-// From program start to a usable main window, on twenty years of daily writing:
-// 7,300 entries and 1,000 documents.
+// From program start to a usable main window, on one and on twenty years of daily writing
+// (365 and 7,300 entries), each with 50 and with 1,000 documents: the results side by side
+// show whether the start grows with the entries, with the documents or with neither.
 #include "app/MainUnit.h"
 #include "app/Startup.h"
 #include "storage/DatabaseUnit.h"
@@ -14,17 +15,32 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "../OffscreenMain.h"
 
 namespace {
 
-// Holds 7,300 daily entries, their MonthLookup rows and 1,000 documents. All of them share one
-// enciphered 1,500-character text, and every entry carries the same modified time.
-struct TwentyYears {
+// How much a journal holds. A year counts as 365 days, so twenty years are 7,300 entries.
+struct JournalSize {
+    int years = 0;
+    int documents = 0;
+
+    int entries() const { return years * 365; }
+    friend auto operator<=>(const JournalSize&, const JournalSize&) = default;
+};
+
+// Holds one entry for each day of the size's years, their MonthLookup rows and the size's
+// documents. All of them share one enciphered 1,500-character text, and every entry carries the
+// same modified time.
+struct SizedJournal {
     QTemporaryDir dir;
     qlr::AppPaths paths;
 
-    TwentyYears()
+    explicit SizedJournal(const JournalSize& size)
     {
         paths = qlr::AppPaths::inFolder(dir.path());
         qlr::TDataModule1::CreateJournalFile(paths.database());
@@ -34,9 +50,9 @@
         c.open(paths.database());
         qlr::Transaction tx(c);
         QMap<QString, QString> months;
-        // The last of the 7,300 days is i = 7299, which is the day before today.
-        QDate d = QDate::currentDate().addDays(-7300);
-        for (int i = 0; i < 7300; ++i, d = d.addDays(1)) {
+        // The last of the days is i = size.entries() - 1, which is the day before today.
+        QDate d = QDate::currentDate().addDays(-size.entries());
+        for (int i = 0; i < size.entries(); ++i, d = d.addDays(1)) {
             const QString k = qlr::DateToKey(d);
             c.exec("INSERT INTO Entry (sYYYYMMDD, Entry, ModifiedDateTime) VALUES (?, ?, ?)",
                    {k.toLongLong(), stored, "2009-01-05 10:00:00"});
@@ -48,7 +64,7 @@
         // QMap iterates in key order, so MonthLookup rows go in month by month.
         for (auto it = months.cbegin(); it != months.cend(); ++it)
             c.exec("INSERT INTO MonthLookup (YearMonth, Days) VALUES (?, ?)", {it.key().toLongLong(), it.value()});
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < size.documents; ++i)
             c.exec("INSERT INTO OtherDocs (Name, Category, Entry) VALUES (?, ?, ?)",
                    {QString("Document %1").arg(i), QString("Category %1").arg(i % 25), stored});
         tx.commit();
@@ -59,17 +75,25 @@
     }
 };
 
-// The static is built on the first call and shared by both benchmarks, so building it never counts
-// toward a timed iteration.
-TwentyYears& journal()
+// The benchmarks' two arguments: the years, then the documents. Every combination is run, so
+// either one can be compared while the other stays the same.
+const std::vector<std::vector<std::int64_t>> kJournalSizes = {{1, 20}, {50, 1000}};
+
+// The journal of the size that the benchmark's arguments name. Each size is built on the first
+// call that asks for it, before the timed loop, and then shared by both benchmarks, so building
+// it never counts toward a timed iteration. The result also shows how many entries it was built
+// with.
+SizedJournal& journal(benchmark::State& state)
 {
-    static TwentyYears j;
-    return j;
+    static std::map<JournalSize, SizedJournal> journals;
+    const JournalSize size{int(state.range(0)), int(state.range(1))};
+    state.counters["entries"] = size.entries();
+    return journals.try_emplace(size, size).first->second;
 }
 
 void BM_StartToUsableWindow(benchmark::State& state)
 {
-    TwentyYears& j = journal();
+    SizedJournal& j = journal(state);
     for (auto _ : state) {
         qlr::Startup s(j.paths);
         // A failed Run marks the benchmark as skipped, but the loop still goes on to close the
@@ -83,11 +107,15 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartToUsableWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartToUsableWindow)
+    ->ArgNames({"years", "documents"})
+    ->ArgsProduct(kJournalSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_StartAndOpenToday(benchmark::State& state)
 {
-    TwentyYears& j = journal();
+    SizedJournal& j = journal(state);
     for (auto _ : state) {
         qlr::Startup s(j.paths);
         s.Run();
@@ -100,7 +128,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartAndOpenToday)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartAndOpenToday)
+    ->ArgNames({"years", "documents"})
+    ->ArgsProduct(kJournalSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
